The fuzz harness leaves much of each input unchecked. Bytes after the first NUL never reach the direct interpreter as 8-bit text, and each interpreter evaluates a single text, so damage left by a refused text goes unnoticed. For 16-bit text the harness sees only whether the native succeeds, not how much was consumed. Nor does it look at what a resulting value holds. Evaluate several texts per interpreter, confirm it still works afterwards, check 16-bit consumption, and trap if data text yields a function, process handle or object, including inside lists.

The 8-bit half of the harness builds a std::string from the whole input and hands its c_str() to Execute. Execute receives only a pointer, so it stops at the first NUL, as the comment there admits. Whatever the fuzzer places after that byte is ignored by this half. Inputs with zero bytes are common, because the other half reads the same bytes as 16-bit units, and plain ASCII in that form has a zero in every second byte.

The bound in CheckOutcome is also looser than it should be for such inputs. It is given size, the length of the whole input, while the interpreter saw only the part before the NUL. A consumed count that runs past the end of the text but stays below size passes. The correct limit is the length of the text that was passed, and that is already the limit in force for any input without a NUL.

Zero bytes can be useful here as separators. Cutting the input at each NUL gives a sequence of texts, and running them through one INTERPRETER covers a case that is missing today: an evaluation that follows another, possibly failed, one. The interpreter's contract says that a failing evaluation unwinds the stack, and the editor runs its immediate commands through the same class. Creating a new interpreter for each piece would be simpler, but it would hide exactly the leftover state I want to expose.

After the arbitrary texts, I want one text whose answer is known. The number 7 is enough: a literal is permitted in data mode, and whatever came before should not change its meaning. I compare through AsInteger, which answers 0 for anything that is not numeric, so a wrong type and a wrong number both trap. I deliberately do not evaluate the fuzzed text twice and compare the answers, because the interpreter has a random instruction and data mode may well allow it.

The number of texts needs a limit. The harness accepts inputs of up to 65536 bytes, and an input made only of zeros would otherwise cause tens of thousands of empty evaluations that teach nothing. Sixteen texts per input leave ample room for sequences and keep the cost of one run small. The first text is still evaluated in every case, including the empty text of an empty input, so present coverage is kept.

The 16-bit half calls only core_natives::StringToData. That answers a bool and a result, so the number of consumed units is lost. ExecuteString takes a STRING and reports that number, and it is the natural entry point for text with any unit in it, NUL included. I call it on the argument's text and apply CheckOutcome with units.size(). The native call stays, since it is the path a script uses. The direct call happens while SCRIPT_LOCKED is held, which suits it: the native evaluates its text through the same interpreter class under that lock.

The last gap is the value itself. CheckOutcome compares its type with TYPE_NONE and nothing more, so a process handle inside a list would count as a good answer. Data mode refuses definitions, native calls and process handles, so a function, a process handle or an object has no legitimate way into the result. I walk lists recursively through GetIterator and trap on those three types. I do not insist on a closed set of permitted types, because an unset item in a list is not something the contract clearly excludes. The recursion depth should be modest, as evaluations nest at most 200 deep.

Two examples show the difference. Take the four bytes "[1", NUL, "2". Today Execute sees "[1", the consumed count is checked against 4, and the "2" is not evaluated as 8-bit text. With the new loop, "[1" is checked against 2, then "2" is checked against 1 on the same interpreter, and then the 7 is read. If the unclosed list leaves anything harmful behind, the later texts have a chance to show it.

Now take "[1]" stored as 16-bit units, which is six bytes. Today the 8-bit half sees only "[", with a limit of 6, and the native receives the three units without any check on consumption. Afterwards the 8-bit half evaluates "[", "1", "]" and a final empty text, with limits 1, 1, 1 and 0. The direct 16-bit call is held to a limit of 3, and the items of any list it gives are inspected.

LastSucceeded belongs in CheckOutcome as well. An answer of 0 or more means that the evaluation gave a value, so the flag must be set. I test only that direction, because a statement may succeed without a value and answer -1. The native's result gets the same walk as the interpreter's values, before it is cleared.

Some housekeeping matters. The natives list must still be cleared before each interpreter is destroyed, because the bound descriptor is static and has to survive into the next input; the second interpreter therefore repeats that step. Each text gets its own FIRST_REFERENCE_DATA, so out starts unset and its value is a collector root while it is examined. The existing traps all stay, and the comments that describe a single 8-bit text have to be brought up to date.

@@ -1,7 +1,9 @@
 // Arbitrary text through the direct interpreter's data evaluation and
 // through the native "_StringToData". Every input must end without a crash,
 // a hang or an out-of-bounds access: the text either becomes a value or is
-// refused; nothing it says can run code, call a native or loop.
+// refused; nothing it says can run code, call a native or loop. A value
+// holds no function, process handle or object, and an interpreter that
+// refused a text still evaluates the next one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,13 +43,49 @@
     NATIVE_OBJECT* Load(IO&, VM_THREAD*) override { return nullptr; }
 };
 
+// The most 8-bit texts taken from one input: an input of many NULs would
+// otherwise spend its time on empty texts.
+constexpr uint32_t kMaxTexts = 16;
+
+// Data text has no way to name code, a process or an object, so neither the
+// value nor any item of its lists may be one.
+void CheckPlainData(const SCRIPT_VALUE& value)
+{
+    if (value.type == TYPE_FUNCTION || value.type == TYPE_PROCESSID || value.type == TYPE_OBJECT)
+        __builtin_trap();
+    if (value.type != TYPE_LIST)
+        return;
+    ITERATOR* items = value.GetIterator();
+    const uint32_t count = items->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        bool outOfRange = false;
+        const SCRIPT_VALUE* item = items->GetItem(i, outOfRange);
+        if (outOfRange || !item)
+            __builtin_trap();
+        CheckPlainData(*item);
+    }
+}
+
 void CheckOutcome(int32_t consumed, uint32_t length, const SCRIPT_VALUE& value, const INTERPRETER& interpreter)
 {
     if (consumed > int32_t(length) || consumed < -1)
         __builtin_trap();
     if ((consumed >= 0) != (value.type != TYPE_NONE))
         __builtin_trap();
+    if (consumed >= 0 && !interpreter.LastSucceeded())
+        __builtin_trap();
+    CheckPlainData(value);
     if (interpreter.GetStackDepth() != 0)
+        __builtin_trap();
+}
+
+// Whatever the interpreter evaluated before, a plain number still reads.
+void CheckStillReads(INTERPRETER& interpreter)
+{
+    FIRST_REFERENCE_DATA value;
+    const int32_t consumed = interpreter.Execute("7", &value.value);
+    CheckOutcome(consumed, 1, value.value, interpreter);
+    if (value.value.AsInteger() != 7)
         __builtin_trap();
 }
 
@@ -68,19 +106,27 @@
     if (size > (1u << 16))
         return 0;
 
-    // The bytes as 8-bit text (up to the first NUL, as Execute reads it).
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The bytes as 8-bit texts, each up to the next NUL (as Execute reads
+    // it), one after another through the same interpreter.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         INTERPRETER interpreter(INTERPRETER::MODE_DATA, MainVMThread);
         interpreter.natives.push_back(bound);
-        FIRST_REFERENCE_DATA value;
-        const int32_t consumed = interpreter.Execute(text.c_str(), &value.value);
-        CheckOutcome(consumed, uint32_t(size), value.value, interpreter);
+        size_t start = 0;
+        for (uint32_t i = 0; i < kMaxTexts && start <= bytes.size(); ++i) {
+            const std::string text(bytes.c_str() + start);
+            FIRST_REFERENCE_DATA value;
+            const int32_t consumed = interpreter.Execute(text.c_str(), &value.value);
+            CheckOutcome(consumed, uint32_t(text.size()), value.value, interpreter);
+            start += text.size() + 1;
+        }
+        CheckStillReads(interpreter);
         interpreter.natives.clear();
     }
 
-    // The bytes as 16-bit units through the native, as a script's text
-    // would arrive (any unit, NUL included).
+    // The bytes as 16-bit units, as a script's text would arrive (any unit,
+    // NUL included): through the interpreter, which tells how many units it
+    // consumed, then through the native.
     {
         SCRIPT_LOCKED locked;
         FIRST_REFERENCE_DATA argument;
@@ -89,10 +135,20 @@
         for (size_t i = 0; i + 1 < size; i += 2)
             units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
         argument.value.GetString()->AppendUnits(units.data(), uint32_t(units.size()));
+        {
+            INTERPRETER interpreter(INTERPRETER::MODE_DATA, MainVMThread);
+            interpreter.natives.push_back(bound);
+            FIRST_REFERENCE_DATA value;
+            const int32_t consumed = interpreter.ExecuteString(*argument.value.GetString(), &value.value);
+            CheckOutcome(consumed, uint32_t(units.size()), value.value, interpreter);
+            CheckStillReads(interpreter);
+            interpreter.natives.clear();
+        }
         MainVMThread->result.Clear();
         const bool good = core_natives::StringToData(&argument.value, MainVMThread, boundObject);
         if (good == (MainVMThread->result.type == TYPE_NONE))
             __builtin_trap();
+        CheckPlainData(MainVMThread->result);
         MainVMThread->result.Clear();
     }
     return 0;
